When a test hands the index helpers a package they cannot take apart, the outcome is misleading. dataOf returns unrelated bytes if there is no data.tar.gz, and it is fooled if an earlier member's contents mention that name. Data without an index, a footer claiming more chain than there is, or a Change leaving blocks that no index can describe ends in a bare std::out_of_range or std::bad_optional_access, if it fails at all. These cases should fail with a std::runtime_error saying what is missing, and dataOf should go by the archive's real members. Results for sound packages must stay the same.

The helpers dataOf, indexOf, factsOf and lying exist so that a test can take a sound package apart, damage one thing, and put it back together. They are used with packages that have an index, and for those they work. The trouble starts when the input is not what the helper assumes, because then nothing says so. Whoever writes the test has to work out from a strange exception, or from strange bytes, that the helper and not the library went wrong.

The worst case is dataOf, because it can go wrong without failing. It searches the whole package for the text data.tar.gz and uses the position without comparing it with npos. If the name is absent, header is the largest std::size_t, so header + 48 wraps around to 47 and header + 60 wraps to 59. Both are valid positions in any real package, so substr does not complain.

Take a package whose members are debian-binary, control.tar.gz and data.tar.zst. In the usual ar layout, the ten bytes from position 47 are the last blank of the group field, the mode field "100644  " and the first digit of the size of debian-binary, which is 4. std::stoul skips the leading blank, stops at the next one and gives 100644. dataOf then returns up to 100644 bytes from position 59, which lies inside the first member header. With the new lines, the same package gives a std::runtime_error reading "no data.tar.gz in the package, which has: debian-binary control.tar.gz data.tar.zst".

Searching for the text has a second weakness: it finds the first occurrence anywhere, not the first member of that name. If an earlier member happens to contain the text, its contents are taken for a header, and the size is read from whatever stands 48 bytes further on. Checking for npos alone would leave this open. That is why I prefer to walk the archive properly, which solves both problems and also yields the list of names that makes the message useful.

The walk is short. It starts after the 8 bytes of ar magic, reads the 16-byte name and the 10-byte size at offset 48, and goes on behind the contents, plus one padding byte if their length is odd. It continues only while a complete 60-byte header fits and that header ends with a backquote and a newline. Anything else ends the walk, so trailing junk is not parsed as a member, and a string that is no archive at all gives the message with "none" in place of the names.

Two details keep dataOf compatible with today's results. A name that ends in a slash, as some ar tools write it, is matched by the present search, so I strip slashes together with the padding blanks. And if the data member's header promises more bytes than the package has, substr still returns what there is, exactly as now. A truncated package is a legitimate thing for a test to take apart, so I do not turn that into an error.

The footer is the next assumption. indexOf and factsOf contain the same expression, which subtracts kIndexFooterBytes from data.size() and calls value() on the parsed result. For data shorter than a footer, the subtraction wraps and std::string_view::substr throws std::out_of_range. For longer data without a footer, value() throws std::bad_optional_access. Neither message mentions an index, although the cause is the same in both cases: this data has none.

I move that expression into one function, footerOf, and let both helpers call it. It compares the size before subtracting and returns the footer if there is one. Otherwise it throws one message that gives the length of the data. For a 10-byte string, that message is "no index footer at the end of 10 bytes of data". Putting the check in only one of the two callers would be wrong, because lying starts with factsOf while tests also call indexOf directly.

A footer can also parse and still give a chain length that exceeds what stands before it. In indexOf the computation of begin would then wrap in the same way. I compare footer.bytes with the number of bytes before the footer and report both numbers. I deliberately do not compare footer.offset with the length of the data: indexOf is also given a chain on its own, straight from the builder, and there the offset refers to blocks that are not part of the string.

The last case is in lying. A Change may alter the block sizes freely, but IndexBuilder::takeChain() documents that it returns an empty string for a payload of one block, for too many blocks and for blocks of different sizes. Today that empty string goes straight into indexOf. Suppose a Change sets the second of several blocks from 4096 to 5000 unpacked bytes: the test dies with std::out_of_range from substr, and nothing connects this to the altered block.

With footerOf alone, that test would report a missing footer at the end of 0 bytes, which is better but still points at the wrong place. So lying keeps the chain in a variable, checks whether it is empty, and explains why. For the example, the message is "the change leaves no index: block 1 unpacks to 5000 bytes, block 0 to 4096". The explanation looks only at the facts after the Change has run. The decision itself stays with the builder, so a combination that it accepts is never refused here, and there is a general sentence for a refusal that the explanation does not recognise.

I considered a different remedy for lying, namely writing the index by hand so that uneven blocks could be stored as well. That would duplicate the builder's format in the tests, and it would be a different feature. Reporting that the requested lie cannot be told is enough to send the author to another way of making it. For the error type I choose std::runtime_error, as TemporaryDirectory already does in the test support code. StreamError would be misleading, because it stands for what the library itself detects.

For callers with sound input nothing changes. The data member of a regular package is found at the same position with the same size, the footer is parsed from the same bytes, and the chain passes through formatIndexChain with blocks.size() as before. The signatures stay as they are, so the tests and the fuzz target that call these helpers need no adjustment. What differs is the exception type in the failing cases, and I do not expect a test to rely on std::out_of_range from a helper, though a quick search for it is worthwhile.

A test should pin down the messages through failureOf or a plain catch: a package whose payload member is data.tar.zst, a member whose contents mention data.tar.gz ahead of the real one, factsOf on an empty string and on data without an index, and a Change that makes a middle block larger. Next to these, dataOf(withData(x)) should give x for both an odd and an even length. An odd-sized member ahead of the data is also worth a case, because a mistake in the padding step would only show up there.

@@ -5,11 +5,14 @@
  * the builder's chain after the blocks. dataOf, indexOf, factsOf and lying take such a package
  * apart: the footer at the data's end gives the chain's length and the offset where the blocks
  * stop. lying gathers all rows, lets a Change alter them and the block sizes, and rebuilds only
- * the chain over the unchanged block bytes.
+ * the chain over the unchanged block bytes. What cannot be taken apart or rebuilt in this way ends
+ * in a std::runtime_error that says what is missing: the data member, the footer, the chain before
+ * it, or blocks that an index can describe.
  */
 #include "stream/index/Indexed.hpp"
 
 #include <libdeflate.h>
+#include <stdexcept>
 
 #include "Failure.hpp"
 #include "stream/MemoryStream.hpp"
@@ -110,13 +113,76 @@
     return failure.empty() ? listing : failure;
 }
 
+namespace {
+
+constexpr std::size_t kArMagicBytes = 8;
+constexpr std::size_t kArHeaderBytes = 60;
+
+// A member of an ar archive: where its contents begin, and the size that its header gives.
+struct FoundMember {
+    std::string name;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+std::vector<FoundMember> arMembersOf(const std::string& package) {
+    std::vector<FoundMember> members;
+    std::size_t header = kArMagicBytes;
+    // Every header ends with "`\n" at offset 58; the walk stops at anything that does not.
+    while (header + kArHeaderBytes <= package.size() && package.compare(header + 58, 2, "`\n") == 0) {
+        FoundMember member;
+        // The name takes 16 bytes, filled up with blanks; some tools put a "/" behind it.
+        member.name = package.substr(header, 16);
+        member.name.erase(member.name.find_last_not_of(" /") + 1);
+        member.begin = header + kArHeaderBytes;
+        // The size field is the 10 bytes at offset 48.
+        member.size = std::stoul(package.substr(header + 48, 10));
+        // Contents of odd length are followed by one byte of padding.
+        header = member.begin + member.size + member.size % 2;
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+stream::IndexFooter footerOf(const std::string& data) {
+    if (data.size() >= stream::kIndexFooterBytes) {
+        const std::string_view end = std::string_view(data).substr(data.size() - stream::kIndexFooterBytes);
+        if (const auto footer = stream::parseIndexFooter(end)) {
+            return *footer;
+        }
+    }
+    throw std::runtime_error("no index footer at the end of " + std::to_string(data.size()) + " bytes of data");
+}
+
+// Says why IndexBuilder::takeChain() gives nothing for these blocks.
+std::string noIndexReason(const IndexFacts& facts) {
+    const std::size_t count = facts.blocks.size();
+    if (count < 2 || count > stream::kMostIndexedBlocks) {
+        return "the number of blocks is " + std::to_string(count);
+    }
+    const std::uint64_t whole = facts.blocks.front().second;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint64_t unpacked = facts.blocks[i].second;
+        // Only the last block may differ from the first, and only by being shorter.
+        if (i + 1 < count ? unpacked != whole : unpacked > whole) {
+            return "block " + std::to_string(i) + " unpacks to " + std::to_string(unpacked) +
+                   " bytes, block 0 to " + std::to_string(whole);
+        }
+    }
+    return "the builder makes none of these blocks";
+}
+
+}  // namespace
+
 std::string dataOf(const std::string& package) {
-    const std::size_t header = package.find("data.tar.gz");
-    // In an ar member header the name takes 16 bytes and the size field is the 10 bytes at offset
-    // 48, and the 60-byte header is followed by the data; find() takes the first occurrence of the
-    // name.
-    const std::size_t size = std::stoul(package.substr(header + 48, 10));
-    return package.substr(header + 60, size);
+    std::string others;
+    for (const FoundMember& member : arMembersOf(package)) {
+        if (member.name == "data.tar.gz") {
+            return package.substr(member.begin, member.size);
+        }
+        others += ' ' + member.name;
+    }
+    throw std::runtime_error("no data.tar.gz in the package, which has:" + (others.empty() ? " none" : others));
 }
 
 std::string withData(const std::string& data) {
@@ -124,8 +190,13 @@
 }
 
 std::string indexOf(const std::string& data) {
-    const stream::IndexFooter footer =
-        stream::parseIndexFooter(std::string_view(data).substr(data.size() - stream::kIndexFooterBytes)).value();
+    const stream::IndexFooter footer = footerOf(data);
+    // The footer's offset is not checked: in a chain alone it counts blocks that are not there.
+    const std::size_t before = data.size() - stream::kIndexFooterBytes;
+    if (footer.bytes > before) {
+        throw std::runtime_error("the index footer tells of a chain of " + std::to_string(footer.bytes) +
+                                 " bytes, but only " + std::to_string(before) + " stand before it");
+    }
     // The chain sits just before the footer, so it spans from size − kIndexFooterBytes −
     // footer.bytes up to the footer.
     const std::size_t begin = data.size() - stream::kIndexFooterBytes - static_cast<std::size_t>(footer.bytes);
@@ -144,8 +215,7 @@
 
 IndexFacts factsOf(const std::string& data) {
     IndexFacts facts;
-    facts.footer =
-        stream::parseIndexFooter(std::string_view(data).substr(data.size() - stream::kIndexFooterBytes)).value();
+    facts.footer = footerOf(data);
     const stream::PayloadIndex index = parsed(data, facts.footer);
     std::uint64_t left = index.tarBytes();
     for (std::size_t i = 0; i < index.blocks(); ++i) {
@@ -179,9 +249,15 @@
     for (const IndexRow& row : rows) {
         builder.add(row.entry, row.extent);
     }
+    const std::string chain = builder.takeChain();
+    // The builder gives "" for blocks that no index can describe, such as a middle one of another
+    // size than the first.
+    if (chain.empty()) {
+        throw std::runtime_error("the change leaves no index: " + noIndexReason(facts));
+    }
     // The new chain is joined into one index and re-chained with blocks.size() as its offset, so
     // it starts right after the stored blocks.
-    return withData(blocks + stream::formatIndexChain(indexOf(builder.takeChain()), blocks.size()));
+    return withData(blocks + stream::formatIndexChain(indexOf(chain), blocks.size()));
 }
 
 std::string blockOf(const std::string& bytes) {
